The PNG tests have the screenshots checked by pngtopnm, the independent decoder, at 320 x 200 alone. The limit of a stored deflate block is tried only with our own reader, and only one byte past a full block. An image whose raw data ends exactly on a block boundary is not tried there.

Please have pngtopnm also check 640 x 480 and 3 x 2. Both decoders should check images that fill one block exactly, fill two exactly, and exceed one by a byte. A wrong picture from pngtopnm should be reported by its size and first wrong pixel.

The encoder stores its image data in uncompressed deflate blocks, and such a block holds at most 65,535 bytes. The places where it can go wrong are therefore the places where the data is cut: the length fields, the flag on the last block, and the checksum after it. The tests should press hardest on those cuts, and at present they do so only lightly.

UnBloqueAlmacenadoJustoLleno encodes one row of 21,845 pixels. With its filter byte that is 1 + 3 * 21,845 = 65,536 raw bytes, so a second block has to carry a single byte. That is a good case, but it is not the one the test name promises. The data goes one byte over the limit, and an image that ends exactly at the limit is not part of this test.

The difference matters because the two cases reach the end of the data in different ways. Suppose an encoder marks a block as final only when fewer than 65,535 bytes remain. With 65,536 raw bytes it writes a full block, finds one byte left, marks that block as final and passes. With exactly 65,535 bytes the only block is not marked, and the stream has no end. The present test would let that mistake through.

To reach 65,535 I need a height times a row length, where a row of RGB pixels is 1 + 3 * width bytes. A width of 28 gives rows of 85 bytes, and 771 * 85 is exactly 65,535. Doubling the height to 1,542 gives 131,070 bytes, which is two full blocks. The second size is worth having because the flag must then be clear on a full block and set later, while 28 x 771 has no earlier block on which a stray flag could show.

The other weakness is in PngtopnmLeeLoMismo. It is the check by a decoder that this project did not write, and it runs once, at 320 x 200. That image has 200 * 961 = 192,200 raw bytes, so it needs at least three blocks and ends in a partly filled one. It says nothing about data that fits in a short block or that stops on a boundary. If the encoder and our own reader share a misunderstanding of the format there, both agree and the tests stay green.

So I want the limit sizes to go to both decoders, and I keep them in one table, limites_de_bloque, with the arithmetic beside it. Two separate lists would be slightly shorter to introduce, but they could drift apart, and the whole point is that both decoders judge the same images. The sizes for the ordinary pngtopnm test stay in that test, since they serve a different question: a full screen, the present 320 x 200, and a tiny image.

For pngtopnm to run at several sizes, the body of the present test becomes the function comparar_con_pngtopnm, which takes the folder and the size. I considered a loop wrapped around the existing body, but a second test needs the same steps for the block limits. Separate tests also tell someone at a glance whether the decoder fails in general or only at the limits. The check for the tool moves into hay_pngtopnm, while GTEST_SKIP stays in each test body, because a skip issued inside a helper would only return from the helper.

The comparison at the end has to change as well. Today the pixels are packed into a vector called leidos and compared with p as a whole. When that fails at 640 x 480, it says that two vectors of 307,200 values differ, without giving the position. Reading the PPM into a prueba::Png lets comparar do the work, as it already does for our own reader, and its failures carry the coordinates. I put a SCOPED_TRACE with the size in the helper, so a failure also says which image it belongs to.

That switch needs one precaution. The pixel function of prueba::Png does no range check, so a truncated PPM would make it read past the end of the vector. The helper therefore asserts that the byte count is three times the pixel count before it calls comparar. For 3 x 2 that means exactly 18 bytes. The present loop stops at the first read short of three bytes, so one or two stray bytes at the end go unnoticed; the new count refuses those too. The checks of the magic number, the width, the height and the maximum all stay, the two sizes now against the parameters.

The sign of char needs no special care any more. The present code casts each byte to uint8_t before shifting, because a negative value would spill into the higher channels. With rgb being a vector of uint8_t, assigning from the stream iterators converts each char to its unsigned value, so a byte of 0xFF arrives as 255, and nothing is shifted. The single whitespace byte after the maximum must still be consumed by f.get() first, and that line stays where it is.

I leave 1 x 1 out of the pngtopnm sizes on purpose. The gradient has only one pixel there, at x = 0 and y = 0, and it is black. A converter might reasonably choose a grey format for a picture without colour, while the helper insists on P6. I do not want a test to depend on that choice. The 3 x 2 image has coloured pixels and, with 2 * 10 = 20 raw bytes, still fits in one short block.

All sizes in a test reuse the names s.png and s.ppm in the temporary folder. That is safe, because the shell's redirection empties s.ppm before pngtopnm starts, so an old picture cannot stand in for a failed conversion. A fatal assertion in the helper returns from the helper alone, so the loop goes on to the next size. I think that is the better behaviour, since knowing whether one size or all of them fail narrows down the fault.

The encoder itself does not change, and I expect the new cases to pass, because its declared contract covers any positive size that matches the pixel count. Our reader accepts any division into stored blocks whose lengths and checksum are right, so the tests do not pin down whether an exactly full image ends in its full block or in an extra empty one. Both are valid deflate, and what should be fixed is that the pixels come back. The added cost is small: the limit images have at most 43,176 pixels, and 640 x 480 is the largest image handed to the external tool.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/png.h"
 
@@ -42,6 +46,13 @@
         }
 }
 
+// Sizes at the limit of a stored block, which holds at most 65,535 raw bytes. A row is one filter
+// byte plus three bytes per pixel, so 28 pixels make 85 bytes:
+//   28 x 771    771 * 85 = 65,535, exactly one full block;
+//   28 x 1,542  131,070 bytes, exactly two full blocks;
+//   21,845 x 1  65,536 bytes, one full block and a block of one byte.
+constexpr std::pair<int, int> limites_de_bloque[] = {{28, 771}, {28, 1542}, {21845, 1}};
+
 struct Carpeta : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override {
@@ -68,12 +79,13 @@
 }
 
 TEST(Png, UnBloqueAlmacenadoJustoLleno) {
-    // One row of 21,845 pixels is 65,536 raw bytes with its filter byte:
-    // one full block and a block of one byte.
-    auto p = degradado(21845, 1);
-    auto png = prueba::png_decodificar(png_codificar(p, 21845, 1));
-    ASSERT_TRUE(png.has_value());
-    comparar(*png, p, 21845, 1);
+    for (auto [ancho, alto] : limites_de_bloque) {
+        SCOPED_TRACE(std::to_string(ancho) + "x" + std::to_string(alto));
+        auto p = degradado(ancho, alto);
+        auto png = prueba::png_decodificar(png_codificar(p, ancho, alto));
+        ASSERT_TRUE(png.has_value());
+        comparar(*png, p, ancho, alto);
+    }
 }
 
 TEST(Png, ImagenNoValidaNoDaFichero) {
@@ -110,35 +122,50 @@
     EXPECT_FALSE(png_escribir((dir / "no" / "s.png").string(), p, 640, 480));
 }
 
-// pngtopnm (netpbm) decodes the file to a binary PPM that must hold the same pixels.
-TEST_F(Carpeta, PngtopnmLeeLoMismo) {
-    // The shell's "command -v" fails when the tool is absent, and the test is then skipped, not
-    // failed.
-    if (std::system("command -v pngtopnm >/dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm is not installed";
-    auto p = degradado(320, 200);
-    ASSERT_TRUE(png_escribir((dir / "s.png").string(), p, 320, 200));
+// The shell's "command -v" fails when the tool is absent, and the tests that need it are then
+// skipped, not failed.
+bool hay_pngtopnm() { return std::system("command -v pngtopnm >/dev/null 2>&1") == 0; }
+
+// Writes a gradient of the given size under dir. pngtopnm (netpbm) decodes the file to a binary
+// PPM that must hold the same pixels.
+void comparar_con_pngtopnm(const std::filesystem::path& dir, int ancho, int alto) {
+    SCOPED_TRACE(std::to_string(ancho) + "x" + std::to_string(alto));
+    auto p = degradado(ancho, alto);
+    ASSERT_TRUE(png_escribir((dir / "s.png").string(), p, ancho, alto));
     // The quotes keep a temporary path with blanks in one piece for the shell.
     std::string orden = "pngtopnm '" + (dir / "s.png").string() + "' > '" + (dir / "s.ppm").string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(orden.c_str()), 0);
     std::ifstream f(dir / "s.ppm", std::ios::binary);
     std::string magia;
-    int ancho = 0, alto = 0, maximo = 0;
-    f >> magia >> ancho >> alto >> maximo;
+    // The picture type of the tests' own reader, so that comparar judges both decoders.
+    prueba::Png ppm;
+    int maximo = 0;
+    f >> magia >> ppm.ancho >> ppm.alto >> maximo;
     // Exactly one whitespace byte separates the maximum from the pixels. It must be taken
     // unformatted: left in place, it would shift every colour by one byte.
     f.get();
     ASSERT_EQ(magia, "P6");
-    ASSERT_EQ(ancho, 320);
-    ASSERT_EQ(alto, 200);
+    ASSERT_EQ(ppm.ancho, ancho);
+    ASSERT_EQ(ppm.alto, alto);
     ASSERT_EQ(maximo, 255);
-    std::vector<uint32_t> leidos;
-    // Going through uint8_t matters where char is signed, since a byte above 127 would otherwise
-    // spread ones over the higher channels. The loop ends at the first read short of three bytes.
-    for (char rgb[3]; f.read(rgb, 3);)
-        leidos.push_back(static_cast<uint32_t>(static_cast<uint8_t>(rgb[0]) << 16 |
-                                               static_cast<uint8_t>(rgb[1]) << 8 | static_cast<uint8_t>(rgb[2])));
-    // Comparing whole vectors checks the count as well, 64,000 pixels here.
-    EXPECT_EQ(leidos, p);
+    ppm.rgb.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Png::pixel does no range check, so the byte count is settled before any pixel is fetched. It
+    // also catches bytes left over after the last row.
+    ASSERT_EQ(ppm.rgb.size(), p.size() * 3);
+    comparar(ppm, p, ancho, alto);
+}
+
+TEST_F(Carpeta, PngtopnmLeeLoMismo) {
+    if (!hay_pngtopnm()) GTEST_SKIP() << "netpbm is not installed";
+    // The first two need several stored blocks, 3 x 2 one short block. 1 x 1 is left out: its only
+    // pixel is black, and the tool might pick a grey format for a picture without colour.
+    for (auto [ancho, alto] : {std::pair{640, 480}, {320, 200}, {3, 2}})
+        comparar_con_pngtopnm(dir, ancho, alto);
+}
+
+TEST_F(Carpeta, PngtopnmLeeLosLimitesDeBloque) {
+    if (!hay_pngtopnm()) GTEST_SKIP() << "netpbm is not installed";
+    for (auto [ancho, alto] : limites_de_bloque) comparar_con_pngtopnm(dir, ancho, alto);
 }
 
 }  // namespace
